The rules for which sample depths a bitmap may have, and which 8-bit and 16-bit pixel layout it maps to, are written as conditional expressions packed with further conditions. Working out the answer for one depth, or for gray with alpha, means untangling the whole expression. Make both decisions readable case by case, so they can be checked at a glance. Accepted depths and resulting layouts must stay the same.

Two decisions here are harder to read than they need to be. In `make`, `depthOK` is a conditional expression on `isFloat` whose second branch is a chain of five comparisons of `bitsPerSample`. In `pixelLayout`, the 8-bit and 16-bit cases each return a conditional on `gray` with another conditional on `hasAlpha_` inside each branch. The results are correct, but a reader has to match parentheses and branches to learn what a single input gives.

The depth rule is really a small table keyed by `bitsPerSample`, so a `switch` suits it. I put it in a file-local function, `isSupportedDepth`, where each depth returns directly: 1, 2, 4, 8 and 16 are accepted when the format is not floating point, 32 when it is, and anything else is refused. A `switch` directly in `make` would need a mutable flag and a `break` in each case, which is no clearer than the present expression. A power-of-two test would be shorter, but it would hide the list of depths and still need an upper bound. `depthOK` keeps its name and its meaning, so whatever reads it later in `make` needs no change. The comment that states the rule moves to the function, because that is where the rule now lives.

For the layouts, I split on `gray` with an `if` and leave one conditional on `hasAlpha_` per return. A lookup table indexed by depth, model and alpha would also remove the nesting, but it would depend on the order of its entries, and the `switch` on `bitsPerSample_` already gives the right structure. The 32-bit case already uses an `if` with early returns, so the 8-bit and 16-bit cases end up in the same style as their neighbour.

Some values show that the behaviour holds. With `bitsPerSample` 16 and a floating-point format, the present expression compares 16 with 32 and gives false; the new function reaches the case for 16 and returns `!isFloat`, also false. With 32 bits and an integer format, none of the five comparisons matches today, and the new function returns `isFloat`, so both give false. A depth of 12, zero or a negative number is refused in both forms. In `pixelLayout`, a gray 16-bit bitmap with alpha gives `grayAlpha16` before and after, and an 8-bit RGB bitmap without alpha gives `rgb8`.

Callers should notice nothing. The texture loader and `CIImage` both ask for `pixelLayout`, and the decoder fuzzing code compares it with `PixelLayout::rgba8`, so the mapping has to stay exact. A useful test would go through depths 1, 2, 4, 8, 16 and 32 with and without `NSBitmapFormat::floatingPoint`, plus an unsupported depth such as 12, keeping the rest of each request valid so that depth alone decides. It would also pin down the eight combinations of gray or RGB, alpha or none, and 8 or 16 bits to their layouts.

@@ -36,6 +36,22 @@
         return NSColorSpace::genericGrayColorSpace();
     }
     return nullptr;
+}
+
+// Floating point allows only 32-bit samples. Integer samples must be 1, 2, 4, 8 or 16 bits.
+bool isSupportedDepth(int bitsPerSample, bool isFloat) {
+    switch (bitsPerSample) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+        return !isFloat;
+    case 32:
+        return isFloat;
+    default:
+        return false;
+    }
 }
 
 // Gray spaces get the calibrated white name, and every other model gets the calibrated RGB name.
@@ -72,11 +88,7 @@
         return nullptr;
     }
     const bool isFloat = contains(bitmapFormat, NSBitmapFormat::floatingPoint);
-    // Floating point allows only 32-bit samples. Integer samples must be 1, 2, 4, 8 or 16 bits.
-    const bool depthOK = isFloat
-                             ? bitsPerSample == 32
-                             : (bitsPerSample == 1 || bitsPerSample == 2 || bitsPerSample == 4 ||
-                                bitsPerSample == 8 || bitsPerSample == 16);
+    const bool depthOK = isSupportedDepth(bitsPerSample, isFloat);
     const int colours = static_cast<int>(space->numberOfColorComponents());
     // The sample count must be the space's colour components plus one for alpha: 4 for RGB with
     // alpha, 1 for gray without.
@@ -160,11 +172,15 @@
     const bool gray = colorSpace_->colorSpaceModel() == NSColorSpaceModel::gray;
     switch (bitsPerSample_) {
     case 8:
-        return gray ? (hasAlpha_ ? PixelLayout::grayAlpha8 : PixelLayout::gray8)
-                    : (hasAlpha_ ? PixelLayout::rgba8 : PixelLayout::rgb8);
+        if (gray) {
+            return hasAlpha_ ? PixelLayout::grayAlpha8 : PixelLayout::gray8;
+        }
+        return hasAlpha_ ? PixelLayout::rgba8 : PixelLayout::rgb8;
     case 16:
-        return gray ? (hasAlpha_ ? PixelLayout::grayAlpha16 : PixelLayout::gray16)
-                    : (hasAlpha_ ? PixelLayout::rgba16 : PixelLayout::rgb16);
+        if (gray) {
+            return hasAlpha_ ? PixelLayout::grayAlpha16 : PixelLayout::gray16;
+        }
+        return hasAlpha_ ? PixelLayout::rgba16 : PixelLayout::rgb16;
     // 32-bit samples are supported only as float RGBA. Depths of 1, 2 and 4 bits have no layout.
     case 32:
         if (isFloat && !gray && hasAlpha_) {
